Single-axis moves and jumps accept a local-space option, but no test plays either with it, so a mix-up of local and world space would go unnoticed. Check both on a child of a moved and turned parent, including which way the hop goes.

The test of moves of a child stops after a whole-position move with Space::Local. At that point the child's localPosition is (0, 0, 4) and its world position is (14, 0, 0). Tweens.h gives the same space parameter to tweenMoveAxis and tweenJump, with Space::World as the default, but neither is played with Space::Local here. If one of them ignored the argument, or read in one space and wrote in the other, these tests would still pass.

The single-axis check belongs right after the existing local move, because the parent is already moved and turned there and the child already has a nonzero local z. Moving local X to 2 should give localPosition (2, 0, 4), which also shows that z is left alone. The parent's yaw of 90 degrees maps its forward to +x and its right to -z, so the world position becomes (14, 0, -2). If the 2 were wrongly taken as a world coordinate, the child would end at (2, 0, 0) in the world, and both comparisons would fail.

The jump needs a different parent. Under a yaw alone, the parent's up is still the world's up, so a hop added in the wrong space would look right. I therefore use a parent at (10, 5, 0) that is rolled by 180 degrees. Half a turn also gives the same result whichever way it goes, so the expected values do not rest on the sign of a roll. With a linear ease, one hop of height 2 and a local end of (0, 0, 8), the half-way local position is (0, 2, 4), which is (10, 3, 4) in the world. A hop added to world height would give a y of 7 instead of 3.

At the end the hop is zero, so I compare localPosition exactly with (0, 0, 8), in line with JumpTween's documented promise to end exactly at the end position. World positions go through the parent's rotation, so they are compared with expectNear. Both checks use only options that the tween functions already offer, so nothing outside the tests has to change.

@@ -176,6 +176,11 @@
   run(w, 0.5f);
   EXPECT_EQ(child.transform().localPosition(), Vec3(0, 0, 4));
   expectNear(child.transform().position(), {14, 0, 0});  // parent's forward is +x
+  // A single axis is the parent's axis too, and the local z reached above stays.
+  tweenMoveAxis(child, Axis::X, 2, 0.5f, Space::Local);
+  run(w, 0.5f);
+  EXPECT_EQ(child.transform().localPosition(), Vec3(2, 0, 4));
+  expectNear(child.transform().position(), {14, 0, -2});  // parent's right is -z
 }
 
 // Each tween may write only its own axis; if it wrote the whole position, it would undo the
@@ -232,6 +237,21 @@
   tweenJump(g, {0, -1.2f, 25}, 3, 1, 0.5f).setRelative();
   run(w, 0.5f);
   expectNear(g.transform().position(), {1, 0.8f, 28});
+}
+
+TEST(TweenKinds, LocalJumpHopsAlongTheParentsUp) {
+  World w;
+  GameObject& parent = w.createObject("parent");
+  parent.transform().setPosition({10, 5, 0});
+  // Upside down, so a hop up in the parent's space goes down in the world.
+  parent.transform().setEulerAngles({0, 0, 180});
+  GameObject& child = w.createObject("child", &parent);
+  tweenJump(child, {0, 0, 8}, 2, 1, 1, Space::Local).setEase(Ease::Linear);
+  run(w, 0.5f);
+  expectNear(child.transform().position(), {10, 5 - 2, 4});  // the top of the hop
+  run(w, 0.5f);
+  EXPECT_EQ(child.transform().localPosition(), Vec3(0, 0, 8));
+  expectNear(child.transform().position(), {10, 5, 8});
 }
 
 TEST(TweenKinds, PunchSwingsAroundTheStartAndSettlesThere) {
